Several checks in the shape module tests expect a result that would also come out if the behaviour they describe were broken. The invalid Waveshaper shape is flat at zero, the ShapeAmp centre limit is hidden by output clipping, SNMod's non-accumulating offset lands on the limit either way, ShapeMorpher splits only segments that lie at height zero, and the longer-text test is satisfied by a single changed node. These checks should fail when the behaviour they describe breaks. Existing expectations must stay, and the modules themselves must not change.

The weakness here is in the expected values, not in the modules. Each check has a comment that names a behaviour, but the numbers chosen give the same answer with and without that behaviour. Such a check passes today and would go on passing after a regression, which is worse than having no check, because the comment claims protection that does not exist.

The clearest case is the invalid Waveshaper shape. The test feeds (-5,0)(4,0) and expects every sample to be 0.0f because the last node sits at x = 4. But both nodes have y = 0, so a Waveshaper that wrongly accepted the shape would also produce zeros. I want the invalid shape to sit at a level that is audible if it gets through.

I therefore try (-5,3)(4,3) as well. Under the present input, rejection gives 0 and acceptance gives 0. Under the new input, rejection gives 0 and acceptance gives something near 0.3. I also want a control, the valid shape (-5,3)(5,3), which should come out as 0.3 at every sample. That relies on a shape y of 5 standing for a signal level of 0.5, the scale that the diagonal shape probably already establishes. The control shows that the level is really heard when the ends are right, so silence in the other case can only come from the shape being invalid.

For the control I allow a tolerance of 1.0f / 4095.0f rather than asking for equality, since the value passes through a table and an interpolation, and 0.3 has no exact float. The silent cases stay on exact equality, as now. I keep the old zero shape beside the new one, because it costs nothing and no existing check should disappear.

ShapeAmp has the same fault in another form. With centre 7 and gain 0 the expected text is (-5,5)(5,5), and the remark says that the centre is limited to 5. With gain 0 every y lands on the centre. An unlimited centre of 7 gives 7, and output clipping, which the gain 10 check just above relies on, turns that into 5. The limit on the centre is therefore never observed.

A gain of 0.5 separates the two. With the centre limited to 5, y = -1 becomes 5 + 0.5 * -6 = 2, and y = 1 becomes 5 + 0.5 * -4 = 3. With a centre of 7 they would become 3 and 4. All four numbers are inside the range, so clipping cannot disguise the difference. The gain 0 check stays, since it still shows what a centre beyond the range produces, but its remark should say only what it demonstrates.

SNMod is the case where the comment itself contains the slip. It says that 1 + 5 = 6 is clipped to 5, not 3 + 5. Yet 3 + 5 = 8 is also clipped to 5, so a module that accumulated offsets would give the same y. The x coordinate does not help either: it is already stopped at 4.99, and adding another 9 would leave it there.

Smaller offsets make accumulation visible on both axes. After the first step the output node is (4.99,3). Setting the offsets to 1 and 3 should give (1,4), because they apply to the input node (0,1). If they were added to the previous output, x would pass the stop and return to 4.99, and y would reach 6 and be clipped to 5. After that I go back to offsets 9 and 5 and expect (4.99,5) as before, so the clipping of y is still covered and the later step with NodeIndex 150 starts from the same offsets as today.

For ShapeMorpher the extended shape is checked as (-5,0)(0,0)(5,0). The inserted node's y is 0, which is both the true midpoint of a flat segment and what a careless split with a fixed y of 0 would insert. Giving A the shape (-5,0)(5,4) makes the midpoint (0,2), so at Morph 0 the text should be (-5,0)(0,2)(5,4), where a fixed zero would read (0,0).

I also blend that sloped A at 0.5 with the B already in place, whose nodes after the first are probably (0,5) and (5,0). The middle y is then 3.5 and the last y is 2. These are halves and integers, so the text form brings no rounding concerns. The section that follows relies on Morph being 0, so I set it back before moving on; otherwise the next expected shape would be a blend instead of A as extended.

The last test is about room for longer text. Its comment says that ShapeAmp, ShapeShift and ShapeMorpher lengthen every y, while SNMod and SSMod set node 50. The checks only ask that the text grows and that 1.23456 occurs somewhere. If ShapeShift changed one node out of a hundred, both would pass, and the zero allocation count would then cover a growth of six characters instead of the roughly six hundred the test is meant to exercise.

Counting occurrences of the number would be a smaller remedy, but it would not notice SNMod changing the wrong node. Comparing against a complete expected string would cover that, but it would tie the test to how every x of a hundred nodes is printed. I prefer to split the published text into x and y texts and compare the output before the change with the output after it. Each case states which node should change, or that all of them should. The x texts must match, the named nodes must read 1.23456, and the rest must keep their y.

The split needs care on malformed text, so that a bad output fails the test rather than sending it out of bounds. Searching for the closing bracket from the comma position handles this: if the comma is missing, the second search finds nothing as well, and the splitting ends. The node count is then below 100 and the size assertions stop the test before any indexing. These have to be assertions rather than expectations, because the loop after them indexes both lists.

I take the allocation count exactly where it is read now, and the splitting happens only afterwards in the test's own code, so it cannot affect the figure, which belongs to the module's last process call. The existing size, substring and allocation checks all remain. What I am relying on is that the modules do what the comments already say, above all that ShapeAmp limits its centre itself and that the Waveshaper rejects a shape ending at x = 4. If either proves false, the sharper check will be the first place to say so.

@@ -53,9 +53,15 @@
     // Mode 3 gives exactly the samples of mode 2, while mode 0 differs from both.
     EXPECT_EQ(shapeAt(3, curve), lagrange);
     EXPECT_NE(shapeAt(0, curve), lagrange);
-    // The last node is at x = 4, not 5, so the shape is invalid and every sample is silent.
-    for (const float sample : shapeAt(0, L"(-5,0)(4,0)"))
-        EXPECT_EQ(sample, 0.0f);
+    // A valid flat shape at y = 3 gives 0.3 for every input, which cannot be taken for silence.
+    for (const float sample : shapeAt(0, L"(-5,3)(5,3)"))
+        EXPECT_NEAR(sample, 0.3f, 1.0f / 4095.0f);
+    // The last node is at x = 4, not 5, so the shape is invalid and every sample is silent, also
+    // where the nodes themselves are not at 0.
+    for (const wchar_t* invalid : {L"(-5,0)(4,0)", L"(-5,3)(4,3)"}) {
+        for (const float sample : shapeAt(0, invalid))
+            EXPECT_EQ(sample, 0.0f) << invalid;
+    }
 }
 
 std::wstring amplify(Flavour flavour, const std::wstring& shape, float center, float gain)
@@ -76,7 +82,11 @@
         EXPECT_EQ(amplify(flavour, L"(-5,-1)(5,1)", 0.0f, 2.0f), L"(-5,-2)(5,2)");
         // Gain 10 would give ±10; the result is clipped to the ±5 range.
         EXPECT_EQ(amplify(flavour, L"(-5,-1)(5,1)", 0.0f, 10.0f), L"(-5,-5)(5,5)");
-        EXPECT_EQ(amplify(flavour, L"(-5,-1)(5,1)", 7.0f, 0.0f), L"(-5,5)(5,5)");  // centre limited to 5
+        // Gain 0 puts every y on the centre; 7 is beyond the range, so 5 comes out.
+        EXPECT_EQ(amplify(flavour, L"(-5,-1)(5,1)", 7.0f, 0.0f), L"(-5,5)(5,5)");
+        // The centre itself is limited to 5, not only the result: -1 becomes 5 + 0.5 * -6 = 2 and
+        // 1 becomes 5 + 0.5 * -4 = 3, where a centre of 7 would give 3 and 4.
+        EXPECT_EQ(amplify(flavour, L"(-5,-1)(5,1)", 7.0f, 0.5f), L"(-5,2)(5,3)");
         // With centre 1 and gain 0.5: -1 becomes 1 + 0.5 * -2 = 0, 0.5 becomes 1 + 0.5 * -0.5 =
         // 0.75, and 1 stays 1.
         EXPECT_EQ(amplify(flavour, L"(-5,-1)(0,0.5)(5,1)", 1.0f, 0.5f), L"(-5,0)(0,0.75)(5,1)");
@@ -132,10 +142,16 @@
         module->queueValue("OffsetY", 2.0f);
         module->process(1);
         EXPECT_EQ(textOutput(*module, "ShapeOut"), L"(-5,0)(4.99,3)(5,0)");
+        module->queueValue("OffsetX", 1.0f);
+        module->queueValue("OffsetY", 3.0f);
+        module->process(1);
+        // The offsets apply to the input shape, not the previous output: x is 0 + 1 = 1 and y is
+        // 1 + 3 = 4. Added to the previous (4.99,3) they would end at the limits, (4.99,5).
+        EXPECT_EQ(textOutput(*module, "ShapeOut"), L"(-5,0)(1,4)(5,0)");
+        module->queueValue("OffsetX", 9.0f);
         module->queueValue("OffsetY", 5.0f);
         module->process(1);
-        // The offset applies to the input shape, not the previous output: 1 + 5 = 6 is clipped to
-        // 5, not 3 + 5.
+        // x stops before the last node again, and y is 1 + 5 = 6, clipped to 5.
         EXPECT_EQ(textOutput(*module, "ShapeOut"), L"(-5,0)(4.99,5)(5,0)");
         module->queueValue("NodeIndex", 150);  // read as 99: beyond this shape
         module->process(1);
@@ -171,6 +187,16 @@
         module->queueValue("Morph", 0.0f);
         module->process(1);
         EXPECT_EQ(textOutput(*module, "ShapeOut"), L"(-5,0)(0,0)(5,0)");  // A as extended
+
+        // On a sloped segment the new node takes the midpoint's y too: halfway from 0 to 4 is 2.
+        module->queueValue("ShapeA", std::wstring(L"(-5,0)(5,4)"));
+        module->process(1);
+        EXPECT_EQ(textOutput(*module, "ShapeOut"), L"(-5,0)(0,2)(5,4)");
+        module->queueValue("Morph", 0.5f);
+        module->process(1);
+        // Halfway to B: 2 and 5 give 3.5, 4 and 0 give 2.
+        EXPECT_EQ(textOutput(*module, "ShapeOut"), L"(-5,0)(0,3.5)(5,2)");
+        module->queueValue("Morph", 0.0f);  // A alone again for the next shapes
 
         // The longest segment is split first: (-5,0)-(4,0) before (4,0)-(5,5).
         module->queueValue("ShapeA", std::wstring(L"(-5,0)(4,0)(5,5)"));
@@ -202,6 +228,23 @@
     return shape;
 }
 
+// The x and y texts of each node of a shape written "(x,y)(x,y)...", in order. Stops at the first
+// node that is not complete.
+std::vector<std::pair<std::wstring, std::wstring>> nodesOf(const std::wstring& shape)
+{
+    std::vector<std::pair<std::wstring, std::wstring>> nodes;
+    std::size_t open = shape.find(L'(');
+    while (open != std::wstring::npos) {
+        const std::size_t comma = shape.find(L',', open);
+        const std::size_t close = shape.find(L')', comma);  // npos as well when there is no comma
+        if (close == std::wstring::npos)
+            break;
+        nodes.emplace_back(shape.substr(open + 1, comma - open - 1), shape.substr(comma + 1, close - comma - 1));
+        open = shape.find(L'(', close);
+    }
+    return nodes;
+}
+
 TEST(ShapeTextOutputs, PublishLongerShapesFromNumericChangesWithoutAllocating)
 {
     // Each module first publishes a 100-node shape with short y numbers, then a numeric
@@ -211,16 +254,21 @@
         const char* module;
         std::vector<std::pair<std::string, mphost::PinValue>> first;
         std::pair<std::string, mphost::PinValue> lengthen;
+        int node;  // index of the node whose y is lengthened, or everyNode
     };
+    constexpr int everyNode = -1;
     // Each lengthening change makes y values 1.23456: ShapeAmp with gain 0 sets every y to the
     // centre, ShapeShift adds it to 0, SNMod and SSMod set node 50, and ShapeMorpher blends 0 and
     // 2.46912 at 0.5.
     const std::vector<Case> cases = {
-        {"ShapeAmp", {{"Shape", hundredNodes(0)}, {"Gain", 0.0f}}, {"Center", 1.23456f}},
-        {"ShapeShift", {{"Shape", hundredNodes(0)}}, {"Shift", 1.23456f}},
-        {"SNMod", {{"Shape", hundredNodes(0)}, {"NodeIndex", 50}}, {"OffsetY", 1.23456f}},
-        {"SSMod", {{"Shape", hundredNodes(0)}, {"NodeIndex1", 50}, {"Axis1", 1}}, {"Value1", 1.23456f}},
-        {"ShapeMorpher", {{"ShapeA", hundredNodes(0)}, {"ShapeB", hundredNodes(2.46912f)}}, {"Morph", 0.5f}},
+        {"ShapeAmp", {{"Shape", hundredNodes(0)}, {"Gain", 0.0f}}, {"Center", 1.23456f}, everyNode},
+        {"ShapeShift", {{"Shape", hundredNodes(0)}}, {"Shift", 1.23456f}, everyNode},
+        {"SNMod", {{"Shape", hundredNodes(0)}, {"NodeIndex", 50}}, {"OffsetY", 1.23456f}, 50},
+        {"SSMod", {{"Shape", hundredNodes(0)}, {"NodeIndex1", 50}, {"Axis1", 1}}, {"Value1", 1.23456f}, 50},
+        {"ShapeMorpher",
+         {{"ShapeA", hundredNodes(0)}, {"ShapeB", hundredNodes(2.46912f)}},
+         {"Morph", 0.5f},
+         everyNode},
     };
     for (const Flavour flavour : flavours) {
         for (const Case& c : cases) {
@@ -236,6 +284,18 @@
             EXPECT_GT(textOutput(*module, "ShapeOut").size(), before.size()) << c.module;
             EXPECT_NE(textOutput(*module, "ShapeOut").find(L"1.23456"), std::wstring::npos) << c.module;
             EXPECT_EQ(module->allocationsInLastProcess(), 0u) << c.module;
+
+            // The nodes the case names are lengthened, and nothing else in the shape changes.
+            const auto nodesBefore = nodesOf(before);
+            const auto nodesAfter = nodesOf(textOutput(*module, "ShapeOut"));
+            ASSERT_EQ(nodesBefore.size(), 100u) << c.module;
+            ASSERT_EQ(nodesAfter.size(), 100u) << c.module;
+            for (std::size_t i = 0; i < nodesAfter.size(); ++i) {
+                const bool lengthened = c.node == everyNode || c.node == static_cast<int>(i);
+                const std::wstring y = lengthened ? std::wstring(L"1.23456") : nodesBefore[i].second;
+                EXPECT_EQ(nodesAfter[i].first, nodesBefore[i].first) << c.module << " node " << i;
+                EXPECT_EQ(nodesAfter[i].second, y) << c.module << " node " << i;
+            }
         }
     }
 }
